An object of the many-object mover leaves the node of its `Ignored` partner out of the collision queries while it moves. When the object is removed by its own hit during that pass, the node is never given back, so other things pass through it from then on. The node can also come back too early when the same node belongs to the object's `Owner`, because the dynamic collision returns it in the middle of the pass. The partner's node should be out for the object's pass and collide again afterwards, even if the object is removed or its `Ignored` changes on the way.

`DisableCollision` takes the node of the record's `Ignored` mover out of the collision queries, and `RestoreCollision` is meant to give it back. Between the two calls the node's identity is stored nowhere except in the record. `RestoreCollision` fetches the record again with `GetObjectMove(index)` and resolves `r->Ignored` a second time. The comment above the pair states the condition for this to work: the field must stay the same between the two calls.

That condition fails in the most ordinary case of this class. The hit response sends its report, calls `RemoveObjectMove(index)` and returns true, which ends the sweep. With an object bank the removal acts, so `GetObjectMove(index)` is null afterwards. `RestoreCollision` then skips its only line that could return the partner's node. A plain object that hits something while it has an `Ignored` partner therefore leaves that partner's node suspended.

Take object 3, whose `Ignored` mover has node N, with `NODE_COLLIDES` set on N. Today `DisableCollision` clears that bit and keeps it in `MOVE_NODE_COLLIDE_KEPT`. The sweep hits a wall, record 3 is removed, and `RestoreCollision` for index 3 finds no record. N keeps its bit in the kept flag and stays out of the queries until some other mover happens to restore it. With the change, the node is remembered outside the record, and N has `NODE_COLLIDES` again by the time the zone `UpdateCollision` returns.

The same gap appears without a removal. If a receiver of the collision message clears `Ignored` or points it at another mover during the pass, the second lookup resolves a different node from the one that was suspended. The first node is lost, and a node that was never taken out is passed to `RestoreNodeCollision`. A partner mover that disappears while its node lives on gives the same result, because `NodeOf` then answers null.

There is also an opposite fault in `UpdateDynamic`. It suspends the owner's node, runs the base and restores the owner's node. If `Owner` and `Ignored` lead to the same node, which is natural when one mover throws the object, that restore also ends the suspension made by `DisableCollision`. For example, with N as both nodes, N is out before `UpdateDynamic` and back in after it, although `RestoreCollision` has not run. When this happens inside `EndUpdateCollision`, which is probably where the base calls it, the final `UpdateCollisionNode` query can find N. Under the new lines N stays out until the pass gives it back.

The smallest repair would be to read `Ignored` in the hit response before the removal and restore the node right there. I do not want that as the whole answer. The hit response is virtual and the bouncing and breaking movers replace it, so each replacement would have to repeat the step. It would also leave the changed field and the early return in `UpdateDynamic` as they are.

Storing the suspended node in `ObjectMove` does not help either, since the record is exactly what disappears. A member on the mover would survive, but that changes the class declaration for something only this source file needs. I therefore keep a small table in the anonymous namespace. An entry holds the mover's address, the object's index and a `Node_ZHdl` for the node. Movers run on the main thread only, so the table needs no locking.

The node is held by handle because it can be deleted before the pass ends. In that case the handle resolves to null, and `RestoreNodeCollision` accepts null. The mover's address is only compared and never dereferenced, so an entry left by a mover that has gone cannot be followed by mistake. An entry whose node no longer resolves counts as free and is reused.

`Take` first releases whatever the same mover and index still hold. This matters because freed slots are reused: a new object at index 3 must not inherit the hold of the previous one. `DisableCollision` calls `Take` even when the record is dead or has no partner, so a leftover hold is cleared there too. The base call still comes first in both functions.

The table has 16 entries, since I expect one pass to run at a time and need only some margin. If it is full, `Take` still suspends the node but cannot remember it. `RestoreCollision` then falls back to the record's `Ignored`, which is today's behaviour. The same fallback covers an object that had no partner when `DisableCollision` ran, so nothing changes for it.

I do not want to depend on `RestoreCollision` being called for an index that has just died; that part of the move container still has to be checked. The zone `UpdateCollision` therefore gets a scoped object that, on leaving the function, releases the hold if the record is gone. It is constructed before the `if (!r) return` test, so it covers the ground path, the path without a sweep, the short move and the return after the sweep alike. If `RestoreCollision` does run afterwards, it finds neither an entry nor a record and does nothing more for the partner.

In a live pass the scoped object does nothing. The node must stay suspended after `UpdateCollision`, because `RestoreCollision` marks the end of the pass. If the slot was already reused within the pass, the index is live again and the scoped object leaves the hold alone. `RestoreCollision` then releases it by mover and index, and so returns the node that was really taken out instead of the new record's partner.

In `UpdateDynamic` I compare the owner's node with the node held for this object and, when they match, drop the local pointer to null. Both helpers accept null, so the node is neither suspended again nor restored there. When the nodes differ, the suspension around the base call is exactly as before. I do not count holds across different objects, because a hold left by a destroyed mover could then keep a node out for everyone else.

A test should pin down four cases by reading `NODE_COLLIDES` on the partner's node. The first is an object with a bank that hits and is removed: the bit is back after `UpdateCollision`, and still set after `RestoreCollision`. The second is `Ignored` changed between `DisableCollision` and `RestoreCollision`: the node suspended at the start has its bit again. The third is `Owner` and `Ignored` on one node: the bit stays clear after `UpdateDynamic` and returns with `RestoreCollision`. The fourth is a plain pass without a hit, where the bit is clear during the pass and set after it, as today.

@@ -1,6 +1,9 @@
 // ObjectsMove_Z: the collision of each object in the move pass: the suspended partners, the
 // object's sweep (the shared swept-sphere loop with the object's own flags and masks), the
 // collision report, the node link and the object's shadow.
+//
+// An object may be removed by its own hit in the middle of its pass. The partner node suspended
+// for the pass is therefore remembered here, outside the record, until it is given back.
 #include "Engine/Agents/ObjectMoveSweep_Z.h"
 #include "Engine/Agents/ObjectsMove_Z.h"
 #include "Engine/Scene/LodData_Z.h"
@@ -21,6 +24,8 @@
 // Having any one of these bits makes UpdateShadow probe the ground; they are cleared together once
 // the object rests.
 constexpr u64 ObjectShadowBits = MOVE_FLAG_SHADOW | MOVE_FLAG_REFLECTION | MOVE_FLAG_LIGHTING;
+// Partner nodes remembered at once. One pass needs one; the rest is margin.
+constexpr s32 MaxPartnerHolds = 16;
 
 // Null when the handle gives no mover or the mover has no node, so callers need no test of their
 // own on the mover.
@@ -35,17 +40,97 @@
 }
 
 Vec3f Xyz(const Vec4f& v) { return Vec3f(v.x, v.y, v.z); }
+
+// A partner node that is out of the collision queries for the pass of one object.
+struct PartnerHold {
+    const ObjectsMove_Z* Mover = nullptr;  // only compared, never dereferenced
+    s32 Index = -1;
+    Node_ZHdl Node;  // the entry is free when this gives no node
+};
+
+// The partner nodes suspended at the moment, by mover and object index. Main thread only.
+class PartnerHolds {
+public:
+    // Suspends node for the object's pass and remembers it. A hold the same index still has, from
+    // a pass that was never ended, is released first, also when node is null. With a full table
+    // the node is suspended but not remembered.
+    void Take(const ObjectsMove_Z* mover, s32 index, Node_Z* node) {
+        Release(mover, index);
+        if (!node) return;
+        SuspendNodeCollision(node);
+        if (PartnerHold* h = FindFree()) {
+            h->Mover = mover;
+            h->Index = index;
+            h->Node = Node_ZHdl(node->GetHandle());
+        }
+    }
+
+    // Gives the object's remembered node back; false when none is remembered.
+    bool Release(const ObjectsMove_Z* mover, s32 index) {
+        PartnerHold* h = Find(mover, index);
+        if (!h) return false;
+        // Null when the node was deleted during the pass.
+        Node_Z* node = h->Node;
+        *h = PartnerHold();
+        RestoreNodeCollision(node);
+        return true;
+    }
+
+    // The node remembered for the object, or null.
+    Node_Z* Get(const ObjectsMove_Z* mover, s32 index) {
+        PartnerHold* h = Find(mover, index);
+        return h ? static_cast<Node_Z*>(h->Node) : nullptr;
+    }
+
+private:
+    PartnerHold* Find(const ObjectsMove_Z* mover, s32 index) {
+        for (PartnerHold& h : Entries)
+            if (h.Mover == mover && h.Index == index) return &h;
+        return nullptr;
+    }
+
+    PartnerHold* FindFree() {
+        for (PartnerHold& h : Entries)
+            if (!static_cast<Node_Z*>(h.Node)) return &h;
+        return nullptr;
+    }
+
+    PartnerHold Entries[MaxPartnerHolds];
+};
+
+PartnerHolds Holds;
+
+// Releases the object's hold at the end of a scope if the object is gone by then. A live object
+// keeps its hold until RestoreCollision.
+class ReleaseWhenGone {
+public:
+    ReleaseWhenGone(ObjectsMove_Z& mover, s32 index) : Mover(mover), Index(index) {}
+    ~ReleaseWhenGone() {
+        if (!Mover.GetObjectMove(Index)) Holds.Release(&Mover, Index);
+    }
+    ReleaseWhenGone(const ReleaseWhenGone&) = delete;
+    ReleaseWhenGone& operator=(const ReleaseWhenGone&) = delete;
+
+private:
+    ObjectsMove_Z& Mover;
+    s32 Index;
+};
 }  // namespace
 
-// RestoreCollision reads Ignored from the record again, so the field must stay the same between
-// the two calls for the same node to be restored.
+// The node suspended here is remembered in Holds, so RestoreCollision gives back that very node
+// even if the record is gone, reused or has another Ignored by then.
 void ObjectsMove_Z::DisableCollision(World_Z* world, f32 dt, s32 index) {
     ObjectMove_Z::DisableCollision(world, dt, index);
-    if (const ObjectMove* r = GetObjectMove(index)) SuspendNodeCollision(NodeOf(r->Ignored));
+    const ObjectMove* r = GetObjectMove(index);
+    // Also called without a partner: a hold left by the slot's former object ends here.
+    Holds.Take(this, index, r ? NodeOf(r->Ignored) : nullptr);
 }
 
 void ObjectsMove_Z::RestoreCollision(SeadZone_Z& zone, s32 index) {
     ObjectMove_Z::RestoreCollision(zone, index);
+    if (Holds.Release(this, index)) return;
+    // Nothing remembered: there was no partner, the hold has ended already, or the table was full.
+    // Only the record can name the node in the last case.
     if (const ObjectMove* r = GetObjectMove(index)) RestoreNodeCollision(NodeOf(r->Ignored));
 }
 
@@ -54,6 +139,9 @@
     // Looked up once and kept in a local: the node suspended here is the one restored below, even
     // if the record is gone after the base's call.
     Node_Z* owner = r ? NodeOf(r->Owner) : nullptr;
+    // The owner is often the ignored partner too. Its node is then out for the whole pass already,
+    // and restoring it below would give it back too early.
+    if (owner && owner == Holds.Get(this, index)) owner = nullptr;
     SuspendNodeCollision(owner);
     ObjectMove_Z::UpdateDynamic(zone, oldPos, newPos, index);
     RestoreNodeCollision(owner);
@@ -64,6 +152,9 @@
 // stop.
 void ObjectsMove_Z::UpdateCollision(SeadZone_Z& zone, const Vec3f& pos, Vec3f& newPos, Vec3f& front, Vec3f& dir,
                                     f32 dt, s32 index) {
+    // Whichever way this function is left, an object that is gone by then keeps no partner
+    // suspended.
+    const ReleaseWhenGone releaseWhenGone(*this, index);
     ObjectMove* r = GetObjectMove(index);
     if (!r) return;
     const u64 f = r->Flags;
@@ -103,7 +194,7 @@
     // The hit response hands its result back through End. When the zone has no world nothing is
     // swept, and End still is newPos + depl.
     newPos = sweep.End;
-    // The hit response may have removed the object.
+    // The hit response may have removed the object; releaseWhenGone then gives its partner back.
     if (!GetObjectMove(index)) return;
     EndUpdateCollision(zone, pos, pos + depl, newPos, dt, index);
     UpdateCollisionNode(zone, newPos, local, dir, front, index, false);
